hls-cat can only write the joined stream to stdout. Redirected to a file, that gives a live-style Matroska stream with no index and no final duration, which is awkward to seek in or inspect after a bench run. Add an `--output FILE` option that leaves a properly finished file, including after a loss, when everything read before the loss should stay usable. It needs the stream from its start, so combining it with `--seek` should be refused. Problems with the file should be reported and give exit status 1. A failed write, to stdout as well, should no longer be described as a refused playlist.

Today the program has one destination. `WriteAll` passes `STDOUT_FILENO` to `write`, and the read loop hands it each buffer that `zelvora_read` returns. The options struct starts zeroed and gets its `struct_size`, so `finish_room` stays 0 and the library produces the plain layout. That is right for a pipe. A file made by shell redirection, however, keeps a Segment of unknown size and has no Cues.

The library already offers what is missing. `zelvora_finish_file` drops a cluster cut short at the end, adds Cues, fills in the Duration and gives the Segment its size. It only works on a stream opened with `finish_room`, because it needs the 96 bytes reserved after the segment information. Calling it on a redirected file would therefore answer `ZELVORA_ERR_UNSUPPORTED`. The decision has to be made before `zelvora_open`, which is why I want an option on the command line and not a separate step afterwards.

I considered setting `finish_room` for every run and leaving the finishing to the caller. That would change the bytes on stdout for everyone who pipes the stream, and the header advises leaving the field 0 for a stream that is piped. So `--output` sets both the path and `finish_room`, and a run without it keeps the zeroed option and still writes to stdout. `WriteAll` takes the descriptor as a parameter, so both destinations share one write loop.

The finishing call requires a file written from the stream's first byte, in order. `--seek` discards the first read and continues from another time, so the two options contradict each other. I refuse the combination with a message and exit status 2, the same status as the usage error, before a stream is created. Silently ignoring one of the options would produce a file that does not match the command line. The check uses `seek >= 0.0`, the same condition that later decides whether a seek happens, so a negative value still counts as no seek.

The file should be created only after `zelvora_open` succeeds, because `O_TRUNC` destroys whatever the path held. With this order, a refused playlist leaves an earlier result untouched. It also means that the cleanup must know whether the file was ever opened. With `--output`, the descriptor therefore starts at -1, and the finishing step runs only when it is not negative. If it started at `STDOUT_FILENO`, a refused open would close stdout and then try to finish an old file that this run never wrote.

Finishing must not depend on `status` being 0. After a loss the library returns every good byte first and then the loss's status, and the header says that the file may stop anywhere. So I finish the file after `zelvora_close` whether the loop ended cleanly or not. `status` keeps its failure value, so a loss still exits with 1 even when the finishing succeeds. If the finishing itself fails after a clean read, `status` becomes `ZELVORA_ERR_FAILED` and the exit status is also 1. When a loss comes before any byte was written, the file is empty and the finishing call probably refuses it, which only adds a second line to stderr.

The write failure needs attention too. The loop currently sets `status` to -1, and that value is `ZELVORA_ERR_PLAYLIST`. If no loss is recorded, the last message passes it to `zelvora_strerror`, so a full disk would be explained with the text for a refused playlist. `ZELVORA_ERR_FAILED` is the status for anything else, so I use it for both destinations. For the file I also print the path and the `errno` text first, since that names the actual cause. The exit status stays 1.

Two other calls on the file can fail. `close` can report a delayed write error, so its result is checked before the finishing starts. `zelvora_finish_file` leaves `errno` as the failing call set it when it returns `ZELVORA_ERR_FAILED`, so in that case the system's text is more useful than the library's general one. For its other statuses `zelvora_strerror` is the right source.

Take `hls-cat URL --output out.mkv`. Under the present lines the argument loop matches nothing for that pair, so the whole stream goes to stdout and no file appears. Under the new lines stdout stays empty, and `out.mkv` receives the stream and is then finished, with exit status 0 if nothing failed. With `--seek 30` added, the present program seeks and writes to stdout, while the new one exits with 2 and creates no file. An `--output` at the very end without a value is still skipped, because the loop needs a following argument.

A test should compare stdout without `--output` before and after the change, since those bytes must not move. It should check that a finished file has Cues and a Duration, and that a playlist with a broken later part gives exit status 1 together with a finished file of the earlier parts. It should also check that a refused playlist leaves an existing output file as it was, and that an output path in a missing directory gives exit status 1 with the path on stderr.

@@ -1,12 +1,17 @@
 // An HLS playlist through the C API, for bench/hls.sh:
 //   hls-cat URL [--seek SECONDS] [--max-height N] [--playlist-command CMD]
+//           [--output FILE]
 // writes the joined stream to stdout; with --seek, the head (the first read)
 // is dropped, the stream is sought to SECONDS by time and only what follows
 // is written. --playlist-command answers the "PLAYLIST" question with the
-// first line CMD prints. On the way out: "loss: REASON (LOCATION)" on stderr
-// when data was lost, and the exit status 1.
+// first line CMD prints. --output writes to FILE instead and finishes it as a
+// muxer does (an index, the duration), also after a loss; it needs the stream
+// from its first byte, so it is refused together with --seek. On the way out:
+// "loss: REASON (LOCATION)" on stderr when data was lost, and the exit status 1.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,9 @@
     return 1;
 }
 
-bool WriteAll(const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+        const ssize_t n = write(fd, data, size);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -41,15 +46,35 @@
     return true;
 }
 
+void ReportOutput(const char* path, const char* what) {
+    std::fprintf(stderr, "output: %s: %s\n", path, what);
+}
+
+// Closes the file written of the stream and gives it its index and duration.
+bool FinishOutput(int fd, const char* path) {
+    if (close(fd) != 0) {
+        ReportOutput(path, std::strerror(errno));
+        return false;
+    }
+    const int status = zelvora_finish_file(path);
+    if (status == 0) return true;
+    // Only a failed read or write of the file leaves its cause in errno.
+    ReportOutput(path, status == ZELVORA_ERR_FAILED ? std::strerror(errno)
+                                                    : zelvora_strerror(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: hls-cat URL [--seek S] [--max-height N] [--playlist-command CMD]\n");
+                     "usage: hls-cat URL [--seek S] [--max-height N] [--playlist-command CMD]\n"
+                     "               [--output FILE]\n");
         return 2;
     }
     double seek = -1.0;
+    const char* output = nullptr;
     zelvora_options options{};
     options.struct_size = sizeof options;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -60,10 +85,27 @@
             options.part_location = AnswerPlaylist;
             options.user = argv[i + 1];
         }
+        if (std::strcmp(argv[i], "--output") == 0) {
+            output = argv[i + 1];
+            options.finish_room = 1;
+        }
+    }
+    if (output && seek >= 0.0) {
+        std::fprintf(stderr, "--output needs the stream from its start: not with --seek\n");
+        return 2;
     }
     zelvora_stream* s = zelvora_new();
     if (!s) return 1;
     int status = zelvora_open(s, argv[1], &options);
+    // Created only now: a refused open leaves an existing file alone.
+    int out = output ? -1 : STDOUT_FILENO;
+    if (status == 0 && output) {
+        out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            ReportOutput(output, std::strerror(errno));
+            status = ZELVORA_ERR_FAILED;
+        }
+    }
     static char buffer[1 << 18];
     if (status == 0 && seek >= 0.0) {
         const int64_t head = zelvora_read(s, buffer, sizeof buffer);
@@ -74,8 +116,9 @@
         if (n == 0) break;
         if (n < 0) {
             status = static_cast<int>(n);
-        } else if (!WriteAll(buffer, static_cast<size_t>(n))) {
-            status = -1;
+        } else if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+            if (output) ReportOutput(output, std::strerror(errno));
+            status = ZELVORA_ERR_FAILED;
         }
     }
     if (status != 0) {
@@ -88,5 +131,7 @@
             std::fprintf(stderr, "failed: %s\n", zelvora_strerror(status));
     }
     zelvora_close(s);
+    // Also after a loss: what was written before it becomes a whole file.
+    if (output && out >= 0 && !FinishOutput(out, output)) status = ZELVORA_ERR_FAILED;
     return status == 0 ? 0 : 1;
 }
